Both layout readers silently accept values of the wrong kind. In JSON, a `visible` of 0 shows the column, a width given as text becomes 0, and a `columns` that is not a list reads as no columns. In INI, `Visible=no` shows the column and a filter with unquoted commas is lost.

Refuse such values with `EConvertError`. INI flags should accept true, false, 1 or 0, and INI widths whole numbers; absent or empty entries keep today's defaults. An error inside a list, including the existing colour and comparison errors, should name the list and the entry, counted from 1. Layouts the program saves must read as before.

The comment at the top of the file promises that both readers fill absent entries with defaults and raise `EConvertError` for anything malformed. The first half holds, but the second holds only in part. `text_` in `fromJson` refuses a value that is not a string, and `colourOf` and `comparisonOf` refuse names they don't know. Lists, flags and widths, and every plain text in the INI form, go through Qt conversions that never fail.

On the JSON side the cause is that `toArray`, `toObject`, `toBool` and `toDouble` fall back to a default when the value has another type. That is right for an absent entry, but it makes a wrong entry look the same as an absent one. With `"visible": 0`, `toBool(true)` gives true, so a column somebody meant to hide appears. With `"width": "120"`, `toDouble(0)` gives 0. With `"columns": {}`, the loop runs over an empty array and the layout has no columns at all.

On the INI side `QVariant` is just as forgiving. `toBool` on a text is false only for an empty text, "0" or "false", so `Visible=no` reads as true. `toLongLong` on `Width=12a` gives 0. The least obvious case is a comma: `QSettings` splits an unquoted value at commas and hands back a list, and `toString` on a list of several texts is empty. A hand-written `Filter=UF in ('SP', 'RJ')` therefore reads as no filter, and the view shows more rows than the author asked for.

The second need follows from the first. The present errors give the bad text but not its position: a rule whose background is "azull" fails with `cor "azull"`, and in a layout with many rules the reader has to search for it. If more values are going to be refused, the message must say where they are, or the stricter reading only makes a hand-edited layout harder to repair.

I want small helpers beside `comparisonOf` that each read one kind of value. For JSON they are `jsonText`, which takes over what `text_` does now, plus `jsonFlag`, `jsonNumber` and `jsonEntries`. For INI they are `iniText`, `iniFlag` and `iniWidth`. Each separates absent from wrong, which is the distinction the Qt conversions lose. The loops then read as they do today, one field after another.

For the position, I pass a `where` text built by `entryName` into the helpers, and also into `colourOf` and `comparisonOf`. The alternative is to catch `EConvertError` around each entry and raise it again with the position added. But the errors already pass through `unreadable`, which probably puts its own wording around the text, so rethrowing would wrap that wording twice. A parameter keeps one throw per problem. The second rule's bad colour then reads `"rules" (item 2): cor "azull"`, so the old wording is still there with the position in front.

I count entries from 1. That is natural for a person reading the message, and it matches the INI form, where `QSettings` numbers array entries from 1 in the file. Item 2 of `"Rules"` is therefore the entry whose keys start with `2\`. The list name is spelled as each form spells it, lower case in JSON and capitalised in INI, so it can be searched for in the text.

Absent entries have to behave exactly as they do now. In JSON a missing or null `visible` stays true, a missing or null `width` stays 0, a missing or null `descending` stays false, and a missing or null list stays empty. `isAbsent` covers both the undefined and the null value, the two cases `text_` already lets through. An array element that is not an object is different: today it becomes a column with an empty field and caption, and a null element does the same. I refuse both, because an element that is present but is not an object describes no column.

In INI an empty value needs care, because a key with nothing after the equals sign is easy to leave behind. Today an empty `Visible` reads as false and an empty `Width` as 0, and I keep both. Only a missing `Visible` takes the default of true, so `iniFlag` asks `contains` first and doesn't rely on the text being empty. The words true and false are compared without case, as `QVariant` treats false today.

Some INI input that happens to work now is refused afterwards, and I accept that knowingly. `Visible=yes` reads as true today, but only because any unknown word does, `no` included. Keeping one and refusing the other would mean choosing a list of words and languages. True, false, 1 and 0 are enough, and `writeIni` stores a `bool`, which `QSettings` writes as true or false. Likewise `Width=120.5` becomes 0 today and is refused afterwards, while JSON keeps accepting a fractional number and dropping the fraction, since it already does that usefully.

For the comma case I considered joining the list back together with commas. That would guess at the spacing `QSettings` has dropped, and inside a filter literal the spacing may matter. Refusing with a message that the value needs quotes is honest and easy to act on. Values written through `setValue` are not affected, because `QSettings` quotes a text that contains a comma. The check looks for both `QStringList` and `QVariantList`, since `QSettings` may give either, depending on the elements.

The callers take the output of `capture(...).toJson()` or `writeIni` and later hand such text to `fromJson` or `readIni`. Those writers store flags as booleans, widths as integers and texts as strings, so saved layouts keep reading to the same values. `fromJson` also runs before `applyTo` there, so a newly refused layout is rejected before the view is touched.

An error raised inside an INI array leaves the `QSettings` object within that array, because `endArray` isn't reached. This already happens for a bad comparison or colour in the rules loop, and it now also happens for columns and sort keys. A caller that reuses the same object after a failure should be checked for that, though reading a layout probably uses an object made for the purpose. I leave it alone, since it is a separate matter.

Tests should pin the refusals and the defaults side by side. In JSON: `"visible": 0`, `"width": "120"`, `"columns": {}` and a number inside `sort` all raise, while `{}` as a column entry still gives a visible column of width 0. In INI: `Visible=no`, `Width=12a` and the unquoted filter raise, and the same filter in double quotes reads whole. A bad colour in the second rule should give a message containing `(item 2)` in both forms. A round trip of a layout whose filter and caption contain commas should come back unchanged through each form.

@@ -3,8 +3,9 @@
  * mode and formatting rules. capture takes these from a view and applyTo puts them back. The same
  * values are written and read either as compact JSON or as INI groups and arrays. Both readers
  * require the format tag and a version from 1 to kVersion, fill absent entries with defaults, and
- * raise EConvertError through unreadable for anything malformed. check holds the test both readers
- * share, and applyTo runs it again before changing the view.
+ * raise EConvertError through unreadable for anything malformed, a value of the wrong kind
+ * included. An error inside a list names the list and the entry, counted from 1. check holds the
+ * test both readers share, and applyTo runs it again before changing the view.
  */
 #include "GridLayout.h"
 
@@ -76,24 +77,113 @@
     return c.isValid() ? c.name(QColor::HexRgb) : QString();
 }
 
-QColor colourOf(const QString& text)
+QColor colourOf(const QString& text, const QString& where)
 {
     // Empty text means no colour; any other text must parse as a colour or the whole read fails.
     if (text.isEmpty())
         return QColor();
     const QColor c = QColor::fromString(text);
     if (!c.isValid())
-        unreadable(QStringLiteral("cor \"%1\"").arg(text));
+        unreadable(where + QStringLiteral("cor \"%1\"").arg(text));
     return c;
 }
 
-GridFormatRule::Comparison comparisonOf(const QString& name)
+GridFormatRule::Comparison comparisonOf(const QString& name, const QString& where)
 {
     GridFormatRule::Comparison c{};
     // An unknown or empty comparison name fails the read; no default is chosen.
     if (!GridFormatRule::comparisonFromName(name, c))
-        unreadable(QStringLiteral("comparação \"%1\"").arg(name));
+        unreadable(where + QStringLiteral("comparação \"%1\"").arg(name));
     return c;
+}
+
+// Starts an error message with the list entry it is about. Entries are counted from 1, as the
+// INI form numbers them.
+QString entryName(const char* list, qsizetype index)
+{
+    return QStringLiteral("\"%1\" (item %2): ").arg(QLatin1String(list)).arg(index + 1);
+}
+
+// The JSON values. A missing or null one is absent and takes the default; any other value of the
+// wrong kind fails the read rather than being converted.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+QString jsonText(const QJsonObject& o, const char* key, const QString& where = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isString())
+        unreadable(where + QStringLiteral("\"%1\" não é um texto").arg(QLatin1String(key)));
+    return v.toString();
+}
+
+bool jsonFlag(const QJsonObject& o, const char* key, bool absent, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isBool())
+        unreadable(where + QStringLiteral("\"%1\" não é true nem false").arg(QLatin1String(key)));
+    return v.toBool(absent);
+}
+
+double jsonNumber(const QJsonObject& o, const char* key, const QString& where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isDouble())
+        unreadable(where + QStringLiteral("\"%1\" não é um número").arg(QLatin1String(key)));
+    return v.toDouble(0);
+}
+
+// The objects of a list; an absent list is empty.
+QList<QJsonObject> jsonEntries(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!isAbsent(v) && !v.isArray())
+        unreadable(QStringLiteral("\"%1\" não é uma lista").arg(QLatin1String(key)));
+    const QJsonArray entries = v.toArray();
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            unreadable(entryName(key, i) + QStringLiteral("não é um objeto"));
+        objects << entries.at(i).toObject();
+    }
+    return objects;
+}
+
+// The INI values, read in the group or array entry that is open.
+QString iniText(const QSettings& ini, const char* key, const QString& where = QString())
+{
+    const QVariant v = ini.value(QLatin1String(key));
+    // QSettings reads an unquoted text with commas as a list, and toString would make it empty.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        unreadable(where + QStringLiteral("\"%1\" tem vírgulas e precisa de aspas").arg(QLatin1String(key)));
+    return v.toString();
+}
+
+bool iniFlag(const QSettings& ini, const char* key, bool absent, const QString& where)
+{
+    if (!ini.contains(QLatin1String(key)))
+        return absent;
+    // A key that is there with an empty value reads as false.
+    const QString text = iniText(ini, key, where);
+    if (text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text != QLatin1String("1") && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        unreadable(where + QStringLiteral("\"%1\" não é true nem false").arg(QLatin1String(key)));
+    return true;
+}
+
+int iniWidth(const QSettings& ini, const char* key, const QString& where)
+{
+    const QString text = iniText(ini, key, where);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 w = text.toLongLong(&ok);
+    if (!ok)
+        unreadable(where + QStringLiteral("\"%1\" não é um número inteiro").arg(QLatin1String(key)));
+    return clampWidth(w);
 }
 
 // Checks what both forms share once read.
@@ -225,40 +315,35 @@
     const int version = o.value(QStringLiteral("version")).toInt(-1);
     if (version < 1 || version > kVersion)
         unreadable(QStringLiteral("versão %1 não suportada").arg(version));
-    // A missing or null entry reads as empty text. Any other value that is not a string fails the
-    // read rather than being converted.
-    const auto text_ = [](const QJsonObject& obj, const char* key) {
-        const QJsonValue v = obj.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull() && !v.isString())
-            unreadable(QStringLiteral("\"%1\" não é um texto").arg(QLatin1String(key)));
-        return v.toString();
-    };
     GridLayout l;
-    for (const QJsonValue v : o.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject c = v.toObject();
+    const QList<QJsonObject> cols = jsonEntries(o, "columns");
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString where = entryName("columns", i);
         // A missing visible flag reads as true and a missing width as 0; the width goes through
-        // qint64 and is clamped. An array entry that is not an object reads as an empty object,
-        // which gives a column with empty field and caption.
-        l.columns << Column{text_(c, "field"), text_(c, "caption"), c.value(QStringLiteral("visible")).toBool(true),
-                            clampWidth(qint64(c.value(QStringLiteral("width")).toDouble(0)))};
-    }
-    for (const QJsonValue v : o.value(QStringLiteral("sort")).toArray()) {
-        const QJsonObject s = v.toObject();
-        l.sortKeys << Sort{text_(s, "field"), s.value(QStringLiteral("descending")).toBool(false)};
-    }
-    l.groupBy = text_(o, "groupBy");
-    l.filter = text_(o, "filter");
-    l.findPanel = text_(o, "findPanel");
-    for (const QJsonValue v : o.value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject r = v.toObject();
+        // qint64 and is clamped.
+        l.columns << Column{jsonText(cols[i], "field", where), jsonText(cols[i], "caption", where),
+                            jsonFlag(cols[i], "visible", true, where),
+                            clampWidth(qint64(jsonNumber(cols[i], "width", where)))};
+    }
+    const QList<QJsonObject> sorts = jsonEntries(o, "sort");
+    for (int i = 0; i < sorts.size(); ++i) {
+        const QString where = entryName("sort", i);
+        l.sortKeys << Sort{jsonText(sorts[i], "field", where), jsonFlag(sorts[i], "descending", false, where)};
+    }
+    l.groupBy = jsonText(o, "groupBy");
+    l.filter = jsonText(o, "filter");
+    l.findPanel = jsonText(o, "findPanel");
+    const QList<QJsonObject> rs = jsonEntries(o, "rules");
+    for (int i = 0; i < rs.size(); ++i) {
+        const QString where = entryName("rules", i);
         GridFormatRule rule;
-        rule.fieldName = text_(r, "field");
+        rule.fieldName = jsonText(rs[i], "field", where);
         // The comparison and both colours are checked as they are read, so one bad rule fails the
         // whole layout.
-        rule.comparison = comparisonOf(text_(r, "comparison"));
-        rule.value = text_(r, "value");
-        rule.background = colourOf(text_(r, "background"));
-        rule.foreground = colourOf(text_(r, "foreground"));
+        rule.comparison = comparisonOf(jsonText(rs[i], "comparison", where), where);
+        rule.value = jsonText(rs[i], "value", where);
+        rule.background = colourOf(jsonText(rs[i], "background", where), where);
+        rule.foreground = colourOf(jsonText(rs[i], "foreground", where), where);
         l.rules << rule;
     }
     check(l);
@@ -320,34 +405,36 @@
     const int version = ini.value(QStringLiteral("Version")).toInt(&ok);
     if (!ok || version < 1 || version > kVersion)
         unreadable(QStringLiteral("versão não suportada"));
-    l.groupBy = ini.value(QStringLiteral("GroupBy")).toString();
-    l.filter = ini.value(QStringLiteral("Filter")).toString();
-    l.findPanel = ini.value(QStringLiteral("FindPanel")).toString();
+    l.groupBy = iniText(ini, "GroupBy");
+    l.filter = iniText(ini, "Filter");
+    l.findPanel = iniText(ini, "FindPanel");
     ini.endGroup();
     const int nc = ini.beginReadArray(QStringLiteral("Columns"));
     for (int i = 0; i < nc; ++i) {
         ini.setArrayIndex(i);
+        const QString where = entryName("Columns", i);
         // A missing Visible reads as true; a missing Width reads as 0, and any width is clamped.
-        l.columns << Column{ini.value(QStringLiteral("Field")).toString(), ini.value(QStringLiteral("Caption")).toString(),
-                            ini.value(QStringLiteral("Visible"), true).toBool(),
-                            clampWidth(ini.value(QStringLiteral("Width")).toLongLong())};
+        l.columns << Column{iniText(ini, "Field", where), iniText(ini, "Caption", where),
+                            iniFlag(ini, "Visible", true, where), iniWidth(ini, "Width", where)};
     }
     ini.endArray();
     const int ns = ini.beginReadArray(QStringLiteral("Sort"));
     for (int i = 0; i < ns; ++i) {
         ini.setArrayIndex(i);
-        l.sortKeys << Sort{ini.value(QStringLiteral("Field")).toString(), ini.value(QStringLiteral("Descending")).toBool()};
+        const QString where = entryName("Sort", i);
+        l.sortKeys << Sort{iniText(ini, "Field", where), iniFlag(ini, "Descending", false, where)};
     }
     ini.endArray();
     const int nr = ini.beginReadArray(QStringLiteral("Rules"));
     for (int i = 0; i < nr; ++i) {
         ini.setArrayIndex(i);
+        const QString where = entryName("Rules", i);
         GridFormatRule r;
-        r.fieldName = ini.value(QStringLiteral("Field")).toString();
-        r.comparison = comparisonOf(ini.value(QStringLiteral("Comparison")).toString());
-        r.value = ini.value(QStringLiteral("Value")).toString();
-        r.background = colourOf(ini.value(QStringLiteral("Background")).toString());
-        r.foreground = colourOf(ini.value(QStringLiteral("Foreground")).toString());
+        r.fieldName = iniText(ini, "Field", where);
+        r.comparison = comparisonOf(iniText(ini, "Comparison", where), where);
+        r.value = iniText(ini, "Value", where);
+        r.background = colourOf(iniText(ini, "Background", where), where);
+        r.foreground = colourOf(iniText(ini, "Foreground", where), where);
         l.rules << r;
     }
     ini.endArray();
